What the settings table knows about bool, int, float and string is scattered: reading text, naming the type and writing a value are three separate sets of per-type code. The number parsers repeat the same whole-text check, and every parser takes the setting's key, which only the refusal message needs. Supporting or adjusting a type therefore means finding all of these places and keeping them in agreement. Please gather the rules for each type in one place. Accepted texts, refusal messages, type names and written values must all stay exactly as they are.

The four types a setting can hold are handled by three separate mechanisms. Reading text is a set of `Parse` overloads chosen by the type of the `out` parameter. The type's name comes from a local struct `Namer` inside `TypeName`, and the written form comes from another local struct, `Writer`, inside `ToText`. Each of the three covers bool, int, float and string again, and the only link between them is a comment above `ToText` saying that its output suits the matching `Parse` overload.

That link matters. The text `ToText` produces for a bool, an int or a finite float is meant to go back through `SetFromText`, so the writer and the parser of one type form a pair. Today the float writer, with its shortest-text `std::to_chars` call, stands far from the float parser that has to read the result. Someone who changes one of them has no reason to look at the other unless they happen to read that comment.

The parsers have a smaller awkwardness of their own. Each takes `key`, but only to pass it to `WantsReason` when the text is refused. The string overload never refuses anything, so it leaves the parameter unnamed and carries a comment explaining why. Whether a text is a valid int does not depend on which setting it is for, so the key belongs in `SetFromText`, which already has it.

The int and float parsers also repeat their core. Both set up a zero, compute `end`, call `std::from_chars`, and then test `ec`, `ptr != end` and `text.empty()`. Only two things really differ: the int parser gives a separate reason for a number out of range, and the float parser turns away infinities and NaN.

I put the knowledge of one type into a class template, `TypeRules`, with one specialisation per alternative. Each specialisation has a `kName`, a `Write` and a `Parse`. The pairing that the comment describes then becomes a matter of two neighbouring functions, and `TypeName` and `ToText` shrink to a `std::visit` that asks the right specialisation.

The other option is to keep overloads and turn `Namer` and `Writer` into free functions beside `Parse`. I decide against it because overloads taking a bool, an int or a float by value accept one another's arguments through implicit conversion, and the grouping by type would still rest on the order of the functions. A specialisation is looked up by the exact type. An alternative without one fails to compile, because the primary template is only declared.

The visitors receive references, so `decltype(typed)` is `int&` or `const int&` rather than `int`. A small alias, `RulesFor`, strips that with `std::remove_cvref_t`, which needs `<type_traits>`. This is C++20, and so is the `contains` call on the map that `Declare` probably relies on, so the language level should not be a concern.

`Parse` now returns `std::optional<std::string_view>`: nullopt when it has stored a value, otherwise the phrase for what the type wants. `SetFromText` passes that phrase to `WantsReason` together with the key and the text. The view is safe because every phrase is a string literal, which outlives the call. The message is still assembled in one function, with the same words in the same order.

The shared number reading goes into `ParseNumber`, which returns a `std::errc`. It returns the error from `std::from_chars` first and only then checks for leftover characters or an empty text. That order is needed to keep the int messages as they are, since the int parser tests for overflow before anything else. `ParseNumber` writes `out` only on success, as the present parsers do.

For an int setting given 2147483648, the present code gets `result_out_of_range` and says that the setting wants an integer from -2147483648 to 2147483647. Under the new code `ParseNumber` hands back the same error, `TypeRules<int>` picks the same phrase, and `SetFromText` builds the same message. For 99999999999abc both versions also give the range phrase, because the overflow is reported before the trailing letters are considered. For 12abc, `std::from_chars` succeeds with 12 and stops at the letter a, so `ptr` is not `end` and both versions answer that an integer is wanted.

For a float setting given inf, `std::from_chars` succeeds and consumes the whole text, so only the `std::isfinite` test stands in the way. I keep that test in `TypeRules<float>` and read into a local first, so that a non-finite number never reaches `out`. The result is the phrase about a finite number, as it is now. The text 1e50 fails earlier, through the error code, and gets the same phrase.

I leave the copy in `SetFromText` alone. It takes the current value, lets the held alternative decide how the text is read, and moves the result into the entry only after success. Since the alternative inside the copy still selects the rules, a value set from text cannot change its type: the text 1 still becomes true for a bool, 1 for an int and the string 1 for a string.

Nothing changes for callers. The public functions keep their signatures, and both the name and the written form of a value come back as a `std::string`. The command line prints defaults through `ToText`, and a test expects `TypeName(1.0f)` to be float, so these outputs have to stay identical. The float writer keeps its 32-character buffer and its `std::to_string` fallback. Two comments speak of a `Parse` overload, and they have to refer to `TypeRules` instead, or they would describe something that no longer exists.

A test for this should pin behaviour rather than structure. It is worth checking the full refusal text for a bool given yes, an int given 12abc and 2147483648, and a float given inf, and checking after each that the old value is still in place. A round trip from `ToText` through `SetFromText` for a bool, a negative int and a float such as 0.1 covers the pairing that motivates the work. An empty text should be refused for the first three types and accepted for a string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <type_traits>
 
 namespace paw {
 
@@ -47,53 +48,94 @@
   return "setting " + Quoted(key) + " wants " + std::string(wants) + ", got " + Quoted(text);
 }
 
-// Each parser takes the whole text or nothing: "12abc", " 1" and "" are refused.
-std::optional<std::string> Parse(std::string_view key, std::string_view text, bool& out) {
-  // The match is exact and case-sensitive, so "True" and "yes" are refused.
-  if (text == "true" || text == "1") {
-    out = true;
-  } else if (text == "false" || text == "0") {
-    out = false;
-  } else {
-    return WantsReason(key, "true or false", text);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> Parse(std::string_view key, std::string_view text, int& out) {
-  int parsed = 0;
+// The rules for one type of setting: its name, how a value is written and how text is read. Every
+// alternative of Settings::Value needs a specialisation. Parse returns nullopt once it has set out;
+// otherwise it leaves out alone and returns what the type wants, as a phrase for WantsReason.
+template <class T>
+struct TypeRules;
+
+// Takes the decltype of a visited alternative, which is a reference and may be const.
+template <class T>
+using RulesFor = TypeRules<std::remove_cvref_t<T>>;
+
+template <>
+struct TypeRules<bool> {
+  static constexpr std::string_view kName = "bool";
+  static std::string Write(bool value) { return value ? "true" : "false"; }
+  static std::optional<std::string_view> Parse(std::string_view text, bool& out) {
+    // The match is exact and case-sensitive, so "True" and "yes" are refused.
+    if (text == "true" || text == "1") {
+      out = true;
+    } else if (text == "false" || text == "0") {
+      out = false;
+    } else {
+      return "true or false";
+    }
+    return std::nullopt;
+  }
+};
+
+// Takes the whole text as a number or nothing: "12abc", " 1" and "" are refused. Sets out only on
+// success, which is std::errc().
+template <class T>
+std::errc ParseNumber(std::string_view text, T& out) {
+  T parsed = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  // Tested first because overflow also sets ec, and the general check below would then report
-  // 2147483648 as not being an integer at all.
-  if (ec == std::errc::result_out_of_range)
-    return WantsReason(key, "an integer from -2147483648 to 2147483647", text);
+  if (ec != std::errc()) return ec;
   // from_chars stops at the first character it cannot use: "12abc" parses as 12 with ptr left at
-  // 'a', so ptr != end is what refuses it. A leading plus sign is refused too, as from_chars does
-  // not accept one.
-  if (ec != std::errc() || ptr != end || text.empty()) return WantsReason(key, "an integer", text);
+  // 'a', so ptr != end is what refuses it. A leading plus sign is refused above, as from_chars
+  // does not accept one.
+  if (ptr != end || text.empty()) return std::errc::invalid_argument;
   out = parsed;
-  return std::nullopt;
-}
-
-std::optional<std::string> Parse(std::string_view key, std::string_view text, float& out) {
-  float parsed = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  // from_chars reads "inf" and "nan" as valid floats, so isfinite has to turn them away. A value
-  // too large for a float, such as "1e50", already fails through ec.
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(parsed))
-    return WantsReason(key, "a finite number", text);
-  out = parsed;
-  return std::nullopt;
-}
-
-// Any text is a valid string, the empty one included, so this overload never gives a reason and
-// has no use for the key.
-std::optional<std::string> Parse(std::string_view, std::string_view text, std::string& out) {
-  out = std::string(text);
-  return std::nullopt;
-}
+  return std::errc();
+}
+
+template <>
+struct TypeRules<int> {
+  static constexpr std::string_view kName = "int";
+  static std::string Write(int value) { return std::to_string(value); }
+  static std::optional<std::string_view> Parse(std::string_view text, int& out) {
+    const std::errc error = ParseNumber(text, out);
+    // Kept apart so that 2147483648 is not reported as not being an integer at all.
+    if (error == std::errc::result_out_of_range)
+      return "an integer from -2147483648 to 2147483647";
+    if (error != std::errc()) return "an integer";
+    return std::nullopt;
+  }
+};
+
+template <>
+struct TypeRules<float> {
+  static constexpr std::string_view kName = "float";
+  static std::string Write(float value) {
+    // Shortest text that reads back as the same float.
+    char buffer[32];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminating zero, so the string is built from the range up to ptr.
+    return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(value);
+  }
+  static std::optional<std::string_view> Parse(std::string_view text, float& out) {
+    float parsed = 0;
+    // from_chars reads "inf" and "nan" as valid floats, so isfinite has to turn them away. A value
+    // too large for a float, such as "1e50", already fails in ParseNumber.
+    if (ParseNumber(text, parsed) != std::errc() || !std::isfinite(parsed))
+      return "a finite number";
+    out = parsed;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct TypeRules<std::string> {
+  static constexpr std::string_view kName = "string";
+  static std::string Write(const std::string& value) { return value; }
+  // Any text is a valid string, the empty one included, so nothing is refused.
+  static std::optional<std::string_view> Parse(std::string_view text, std::string& out) {
+    out = std::string(text);
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -133,10 +175,11 @@
   if (it == registry.end()) return "unknown setting " + Quoted(key);
   // Parse into a copy so a refused text leaves the old value in place.
   Value parsed = it->second.value;
-  // The alternative held by the copy selects the Parse overload, so setting a value from text can
+  // The alternative held by the copy selects the TypeRules, so setting a value from text can
   // never change its type: "1" becomes true for a bool, 1 for an int and "1" for a string.
-  auto reason = std::visit([&](auto& typed) { return Parse(key, text, typed); }, parsed);
-  if (reason) return reason;
+  auto wants = std::visit(
+      [&](auto& typed) { return RulesFor<decltype(typed)>::Parse(text, typed); }, parsed);
+  if (wants) return WantsReason(key, *wants, text);
   it->second.value = std::move(parsed);
   return std::nullopt;
 }
@@ -157,31 +200,15 @@
 }
 
 std::string Settings::TypeName(const Value& value) {
-  struct Namer {
-    std::string operator()(bool) const { return "bool"; }
-    std::string operator()(int) const { return "int"; }
-    std::string operator()(float) const { return "float"; }
-    std::string operator()(const std::string&) const { return "string"; }
-  };
-  return std::visit(Namer{}, value);
-}
-
-// Bools, ints and finite floats are written in a form the matching Parse overload accepts, so the
-// text can be passed back to SetFromText.
+  return std::visit(
+      [](const auto& typed) { return std::string(RulesFor<decltype(typed)>::kName); }, value);
+}
+
+// Bools, ints and finite floats are written in a form that Parse of the same TypeRules accepts, so
+// the text can be passed back to SetFromText.
 std::string Settings::ToText(const Value& value) {
-  struct Writer {
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int i) const { return std::to_string(i); }
-    std::string operator()(float f) const {
-      // Shortest text that reads back as the same float.
-      char buffer[32];
-      auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
-      // to_chars writes no terminating zero, so the string is built from the range up to ptr.
-      return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(f);
-    }
-    std::string operator()(const std::string& s) const { return s; }
-  };
-  return std::visit(Writer{}, value);
+  return std::visit(
+      [](const auto& typed) { return RulesFor<decltype(typed)>::Write(typed); }, value);
 }
 
 }  // namespace paw
